Registering the qk1varedi:// scheme makes this program the default only in the player's mimeapps.list. A desktop reads its own list first, a file such as DESKTOP-mimeapps.list in the same config folder, so another default for the scheme there still wins, although the log says this program opens the links. Registration should also make this program the default in the readable lists of that kind that already name a default for the scheme. Their other lines, and links to lists kept elsewhere, should stay. If such a list can't be written, the log should give the existing failure line.

register_desktop_scheme writes two files at present: the desktop entry under the data home, and mimeapps.list under the config home. The handler is named as the default in that second file and nowhere else. When both writes succeed, the function returns the line saying that qk1varedi:// opens this program.

That line can be untrue. By the freedesktop rules for MIME associations, a desktop looks in the config home for a list of its own, named after the desktop in front of "-mimeapps.list", before it looks at the common mimeapps.list. If the desktop's own list gives a valid default for x-scheme-handler/qk1varedi, the common list is not consulted for that type. The present code builds only the path config_home / "mimeapps.list", so such a default survives the registration.

The state is also lasting. The early return compares the Exec value of the entry with the wanted one, and gives an empty result when they are equal. Once the entry is written, later starts with the same executable and folders do no more work, so the desktop's own list is not corrected by a restart either.

A concrete case: the config folder holds a desktop's own list with the text "[Default Applications]\nx-scheme-handler/qk1varedi=old.desktop\ntext/plain=editor.desktop;\n", and there is no mimeapps.list. Today the function creates mimeapps.list with qk1varedi.desktop as the default and returns the success line, but the desktop still starts old.desktop for a link. With the change, the desktop's own list becomes "[Default Applications]\nx-scheme-handler/qk1varedi=qk1varedi.desktop\ntext/plain=editor.desktop;\n", and the text/plain line keeps its bytes.

The first decision is which lists to touch. I could read XDG_CURRENT_DESKTOP and handle only the desktop of this session. The registration does its work once per Exec value, though, so a player who later logs in to a different desktop would meet the old default again. It would also make the result depend on the environment, while the function takes its folders as parameters and the tests call it with folders of their own. So desktop_lists walks the config folder and considers each file whose name ends in "-mimeapps.list".

The cost of that choice is that a copy the player has named, say, old-mimeapps.list is considered too. I accept this because the condition for a change is narrow: names_default must find the scheme's key inside [Default Applications]. A list holding only "[Default Applications]\ntext/plain=editor.desktop;\n" gives false and is not written. It doesn't stand in the way either, because the desktop then falls through to mimeapps.list. Adding our line to such a list would change a file of the player's for no gain.

The text work needs no second implementation. with_default_handler is declared to make or replace the line in [Default Applications] and to keep every other line, which is what these lists need as well. names_default only answers whether the list has an opinion on the scheme, and it reuses trimmed and key_of, so blanks around the key are treated the same way. A commented line has a key that begins with "#", so it doesn't match.

Links need the same care as the common list gets today. The present code resolves a symlinked mimeapps.list with canonical and writes to the target, so that the link stays. I move that step into list_target and use it for both kinds of list. When canonical fails, it returns the path it was given, which is what the present code ends up with too, since it assigns the target only when ec is clear.

An unreadable mimeapps.list makes the whole registration fail today, and that stays. I don't extend that rule to the desktops' own lists. A dangling link or a folder with a matching name would then turn a registration that succeeds today into a failure, although nothing is known about a default in it. read_bytes gives nothing for such a path, so desktop_lists skips it and leaves it alone. A config folder that doesn't exist yet sets the error code of the directory iterator, the loop ends at once, and the result is an empty vector.

A failed write is a different matter. By then the list is known to name a default for the scheme, and the desktop will go on using it, so the success line would be wrong. The function then returns the existing "couldn't tell the desktop" line. One list that fails doesn't keep the rest from being written, because write_text is called before the earlier result is combined with it. As with a failed write of mimeapps.list today, the entry is already in place by that time, so the next start takes the early return. I keep that order, since a default naming an entry that was never written would be worse.

A list that already has our line in the right place should not be able to cause such a failure. desktop_lists therefore compares the new text with the old one and keeps only the lists that differ. A read-only folder holding a list that is already correct is then no problem.

All the lists are read before anything is written. That matters when a desktop's own list is a link to mimeapps.list: both paths lead to one file, and its text is taken from the same state each time. Both writes then carry the same text, so the order doesn't matter. The temporary files can't be mistaken for lists either, because temporary_name gives names that end in ".tmp".

The rest is small. The opening comment speaks of "Both files", which is no longer true when a third or fourth file may be replaced, so it has to describe the desktops' lists as well. The signature and both log texts stay as they are, and scheme_linux.cpp passes the result on with the same three arguments. With no matching list in the config folder, the vector is empty, and the writes are the two made today, in the same order.

A test should register with a temporary config folder holding a desktop's own list that names old.desktop, and check the exact resulting text together with the success line. A second list without the scheme's key should keep its bytes. Further cases worth pinning are a symlinked list, where the link must remain and its target change, and a folder named like a list, which must not turn the result into the failure line. The existing cases for with_default_handler need no change, because that function is only called from one more place.

@@ -1,5 +1,7 @@
-// The scheme's registration on a freedesktop desktop. Both files are
-// replaced atomically: the player's mimeapps.list keeps every other line.
+// The scheme's registration on a freedesktop desktop. Every file is replaced
+// atomically: the player's mimeapps.list keeps every other line, and so does
+// a desktop's own list (DESKTOP-mimeapps.list), which is changed only when it
+// names a default for the scheme.
 
 #if !defined(_WIN32)
 
@@ -7,6 +9,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/romset/host_paths.h"
 #include "core/romset/plain_files.h"
@@ -20,6 +24,8 @@
 
 constexpr std::string_view handler_key = "x-scheme-handler/qk1varedi";
 constexpr std::string_view defaults_group = "[Default Applications]";
+/// How the name of a desktop's own list ends; the desktop's name stands before it.
+constexpr std::string_view desktop_list_ending = "-mimeapps.list";
 
 /// Whether the bytes are UTF-8 text: each sequence of the right length, no
 /// overlong forms, no surrogates, nothing past U+10FFFF.
@@ -63,6 +69,19 @@
     return eq == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, eq));
 }
 
+/// Whether a mimeapps list names a default for the scheme, this program or another.
+bool names_default(std::string_view list) {
+    bool in_defaults = false;
+    while (!list.empty()) {
+        const std::size_t end = list.find('\n');
+        const std::string_view line = trimmed(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (line.starts_with('[')) in_defaults = line == defaults_group;
+        else if (in_defaults && key_of(line) == handler_key) return true;
+    }
+    return false;
+}
+
 bool write_text(const std::filesystem::path& file, const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
@@ -76,6 +95,38 @@
         return false;
     }
     return replace_file(file.string(), temporary);
+}
+
+/// A mimeapps list to change: where it lies and the text it is to hold.
+struct mime_list {
+    std::filesystem::path file;
+    std::string text;
+};
+
+/// Where a list lies. One kept elsewhere through a link is changed there; the link stays.
+std::filesystem::path list_target(const std::filesystem::path& list) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(list, ec)) return list;
+    const std::filesystem::path target = std::filesystem::canonical(list, ec);
+    return ec ? list : target;
+}
+
+/// The desktops' own lists in the config folder that need a change. A desktop
+/// reads its own list before mimeapps.list, so a default for the scheme there
+/// wins over the common one. A list without such a default doesn't stand in
+/// the way, and one that can't be read is left alone.
+std::vector<mime_list> desktop_lists(const std::filesystem::path& config) {
+    std::vector<mime_list> lists;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(config, ec), last; !ec && it != last; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        if (!file.filename().string().ends_with(desktop_list_ending)) continue;
+        const std::optional<std::string> text = read_bytes(file, std::string::npos);
+        if (!text || !names_default(*text)) continue;
+        std::string changed = with_default_handler(*text);
+        if (changed != *text) lists.push_back({list_target(file), std::move(changed)});
+    }
+    return lists;
 }
 
 }  // namespace
@@ -157,19 +208,21 @@
     const std::filesystem::path entry_file = make_path(data_home) / "applications" / std::string(desktop_file_name);
     if (exec_of_entry(read_bytes(entry_file, std::string::npos).value_or("")) == exec) return {};
 
-    std::filesystem::path mimeapps = make_path(config_home) / "mimeapps.list";
-    std::error_code ec;
-    // A list kept elsewhere through a link is changed where it lies; the link stays.
-    if (std::filesystem::is_symlink(mimeapps, ec)) {
-        const std::filesystem::path target = std::filesystem::canonical(mimeapps, ec);
-        if (!ec) mimeapps = target;
-    }
+    const std::filesystem::path config = make_path(config_home);
+    const std::filesystem::path mimeapps = list_target(config / "mimeapps.list");
+    std::error_code ec;
     // An unreadable list is left alone rather than replaced by one line.
     std::optional<std::string> list;
     if (!std::filesystem::exists(mimeapps, ec)) list = ec ? std::nullopt : std::optional<std::string>("");
     else list = read_bytes(mimeapps, std::string::npos);
-    const bool ok = list && write_text(entry_file, desktop_entry(*exec)) &&
-                    write_text(mimeapps, with_default_handler(*list));
+    // Read before anything is written: a desktop's own list may be a link to the common one.
+    const std::vector<mime_list> own_lists = desktop_lists(config);
+    bool ok = list && write_text(entry_file, desktop_entry(*exec)) &&
+              write_text(mimeapps, with_default_handler(*list));
+    if (ok) {
+        // A list that can't be written doesn't keep the others from their change.
+        for (const mime_list& own : own_lists) ok = write_text(own.file, own.text) && ok;
+    }
     return ok ? "links: qk1varedi:// opens this program (desktop entry, this user)"
               : "links: couldn't tell the desktop this program opens qk1varedi://";
 }
